The RINEX 3 epoch tests check sample lines, but they leave much of the documented column layout open. A digit is tried in only some columns of the year field. No case reads the time of an event whose time is blank, or of a line with one blank field before a filled one. Nothing compares RINEX 3 and RINEX 2 times over 1980 to 2079, the years both formats can write. Please cover these cases, along with more lines that end early. A field read one column off would silently assign observations to the wrong occupation.

The header for these functions describes a RINEX 3 epoch record by fixed columns: year in 3-6, month in 8-9, day in 11-12, hour in 14-15, minute in 17-18, seconds in 19-29, flag in 32 and record count in 33-35. The tests should hold the code to that layout. At present they do it by sample lines, and a sample line only proves the columns in which it happens to hold something telling.

The epoch-line test shows the gap well. Its cases place a lone digit in column 7 and in column 2, and both must be refused. Those two cases bound the year field from outside, but they do not show that each column inside the field counts. A function that looked at only some of columns 3-6 could still accept ordinary lines, because in those all four columns hold digits.

I therefore want a sweep instead of a few more samples. Starting from ">" and 34 blanks, I put one digit into each column from 2 to 35 in turn, and I do this for each digit from 0 to 9. The answer must be true exactly for columns 3 to 6. With a 5 in column 6 the line is an epoch line, and with the same 5 in column 7 it is not. That makes 340 short lines, which cost next to nothing to test.

The sweep checks both IsRinex3EpochPiece, which takes bytes, and IsRinex3EpochLine, which takes the decoded text. The header promises that they agree, so each expectation applies to both. I also pass one scratch string through the whole loop. A caller that reads many lines probably does the same, so nothing left over from one line may affect the answer for the next.

Three named cases fit better in the existing list than in the sweep. The characters "/" and ":" stand directly before and after the digits in ASCII, so "> /:/:" catches a range comparison that is off by one. A line that stops at "> 20" already has a digit in column 3 and is an epoch line. A line with a blank year but a filled month and day is not one, however much the rest looks like a time.

The time reader has a subtler risk. A number parser such as wcstol skips leading blanks. If it is given the text from the start of a field without a limit at the field's end, a blank field takes its value from the next one. The present case about the flag and count has 10.0000000 in the seconds, so the parser stops at the blank after that number, and the case passes even without such a limit.

Blank seconds make the difference visible. Take a line with 2024 11 12 13 14, then 13 blanks, then flag 3 in column 32. The correct time has 14 minutes and 0.0 seconds, while an unlimited read would give 3.0 seconds. Similarly, "> 2024    12 13 14 15.0000000" has a blank month, which must read as 0 and not as the day, 12. The present lines check neither input, and the new cases expect 0.0 and 0 for them.

An event with a blank time belongs here too. The header says that a field without a number reads as 0, and the year field as -2000, because 2000 is subtracted from it. So ">" followed by 30 blanks and flag 2 gives year -2000 and zeros elsewhere, and so does ">" alone. The epoch-line test rejects such lines, so a caller that asks it first never reads their time, but the reader's result is documented and should be fixed by a test.

For lines that end early, the list stops inside the minute and after the year. I add ends inside the year, after the month, after the hour and inside the seconds. "> 20" reads as year 20, which becomes -1980, and a line ending in 15.5 must still give 15.5 seconds. One of these lines ends in CR LF directly after the month, so the line feed falls into the day field and must read as no number. I also add 08 and 09, which would fail if leading zeros selected octal.

A column sweep for the reader complements the named cases. Each documented field gets its first and last column and the time expected when a lone 1 stands in one of them. A 1 in any column from 3 to 6 gives year -1999, and a 1 in any column from 19 to 29 gives 1.0 seconds. In columns 32 to 35, the flag and count, it changes nothing. I leave the separator columns out of this table, because the header assigns them to no field.

The sweep needs the same six comparisons that the parameterized test makes now. I move them into a helper that takes the actual time, the expected time and a description. EpochTimeEquals would be shorter, but it only answers yes or no, and a failure would not say which field is wrong. The helper keeps the six separate EXPECT_EQ checks with their message, so the parameterized test checks exactly what it did before.

The last gap is the year across formats. The comment on the field book test already says that a RINEX 3 year must meet a point's year as the two-digit year of a RINEX 2 line does. ParseEpochLine documents 80 to 99 as -20 to -1 and leaves 0 to 79 as they are. The two readers reach the same value by different rules, one by subtracting 2000 and the other by splitting the two-digit range, so they can drift apart at its edges.

I compare them for every year from 1980 to 2079, building both lines from the same four digits. For 1999 both must give -1, for 2000 both must give 0, and for 2079 both must give 79. Each time must also be later than that of the year before according to CompareEpochTime, with 1979 as the starting point. That covers the step from -1 to 0, where an ordering based on the raw two digits would run backwards.

All expectations follow from the column layout and the year rules in the headers, so the program should meet them as it stands. The sweeps put the column, and for the epoch test the digit, into their messages, and the year loop names its year, because a failure inside a loop is of little use without them. I also extend the comment at the top of the file, since it speaks only of lines a real file holds, and the sweeps use lines that no receiver writes.

@@ -1,5 +1,6 @@
 // What Orvane reads from RINEX 3 data lines: the epoch-line test on the lines a real
-// file holds, and epoch times in the form marker points hold them.
+// file holds and column by column, and epoch times in the form marker points hold them,
+// also those of lines with blank fields and of lines that end early.
 
 #include "rinex/format/Rinex3Lines.h"
 
@@ -62,6 +63,10 @@
         EpochLineCase{"\">\" without line end", ">", false},
         EpochLineCase{"digit only in column 7", ">     1\n", false},
         EpochLineCase{"digit only in column 2", ">1    x\n", false},
+        EpochLineCase{"ASCII neighbours of the digits in the year field", "> /:/:\n", false},
+        EpochLineCase{"line ends inside the year field", "> 20", true},
+        EpochLineCase{"blank year, other fields filled",
+                      ">      04 02 00 00  0.0000000  0  8\n", false},
         EpochLineCase{"\"> \" followed by text, as inside an observation record's text",
                       "> end of kinematic data\n", false},
         EpochLineCase{"observation record",
@@ -90,6 +95,20 @@
   }
 }
 
+TEST(Rinex3EpochLineTest, TakesALoneDigitInColumns3To6Only) {
+  std::wstring scratch;  // one for all lines: what a line leaves in it must not matter
+  for (std::size_t column = 2; column <= 35; ++column) {
+    const bool epoch = column >= 3 && column <= 6;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string line = ">" + std::string(34, ' ') + "\n";
+      line[column - 1] = digit;
+      EXPECT_EQ(IsRinex3EpochPiece(line, scratch), epoch) << digit << " in column " << column;
+      EXPECT_EQ(IsRinex3EpochLine(platform::DecodeText(line)), epoch)
+          << digit << " in column " << column;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Epoch times
 
@@ -103,15 +122,19 @@
 
 class ParseRinex3EpochLineTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Field by field, so that a failure names the field that is wrong.
+void ExpectTime(const EpochTime& time, const EpochTime& expected, const std::string& what) {
+  EXPECT_EQ(time.year, expected.year) << what;
+  EXPECT_EQ(time.month, expected.month) << what;
+  EXPECT_EQ(time.day, expected.day) << what;
+  EXPECT_EQ(time.hour, expected.hour) << what;
+  EXPECT_EQ(time.minute, expected.minute) << what;
+  EXPECT_EQ(time.second, expected.second) << what;
+}
+
 TEST_P(ParseRinex3EpochLineTest, ReadsTheFieldsByColumn) {
   const ParseCase& c = GetParam();
-  const EpochTime time = ParseRinex3EpochLine(c.line);
-  EXPECT_EQ(time.year, c.time.year) << c.what;
-  EXPECT_EQ(time.month, c.time.month) << c.what;
-  EXPECT_EQ(time.day, c.time.day) << c.what;
-  EXPECT_EQ(time.hour, c.time.hour) << c.what;
-  EXPECT_EQ(time.minute, c.time.minute) << c.what;
-  EXPECT_EQ(time.second, c.time.second) << c.what;
+  ExpectTime(ParseRinex3EpochLine(c.line), c.time, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +156,52 @@
         ParseCase{"flag and count are not part of the seconds",
                   L"> 2005 04 02 00 00 10.0000000  3  2\n", {5, 4, 2, 0, 0, 10.0}},
         ParseCase{"line ends inside the minute", L"> 2005 04 02 00 3", {5, 4, 2, 0, 3, 0.0}},
-        ParseCase{"line ends after the year", L"> 2005\n", {5, 0, 0, 0, 0, 0.0}}));
+        ParseCase{"line ends after the year", L"> 2005\n", {5, 0, 0, 0, 0, 0.0}},
+        ParseCase{"line ends inside the year", L"> 20", {-1980, 0, 0, 0, 0, 0.0}},
+        ParseCase{"line ends after the month", L"> 2024 11\r\n", {24, 11, 0, 0, 0, 0.0}},
+        ParseCase{"line ends after the hour", L"> 2024 11 12 13", {24, 11, 12, 13, 0, 0.0}},
+        ParseCase{"line ends inside the seconds", L"> 2024 11 12 13 14 15.5",
+                  {24, 11, 12, 13, 14, 15.5}},
+        ParseCase{"08 and 09 are decimal", L"> 2008 08 09 08 09 08.0000000  0  8\n",
+                  {8, 8, 9, 8, 9, 8.0}},
+        // A field without a number reads as 0 and takes nothing from the field after it.
+        ParseCase{"\">\" alone", L">\n", {-2000, 0, 0, 0, 0, 0.0}},
+        ParseCase{"event with a blank time", L">" + std::wstring(30, L' ') + L"2  0\r\n",
+                  {-2000, 0, 0, 0, 0, 0.0}},
+        ParseCase{"blank month before a day", L"> 2024    12 13 14 15.0000000  0 10\n",
+                  {24, 0, 12, 13, 14, 15.0}},
+        ParseCase{"letters in the month", L"> 2024 xx 12 13 14 15.0000000  0 10\n",
+                  {24, 0, 12, 13, 14, 15.0}},
+        ParseCase{"blank seconds before a flag",
+                  L"> 2024 11 12 13 14" + std::wstring(13, L' ') + L"3  2\n",
+                  {24, 11, 12, 13, 14, 0.0}}));
+
+struct FieldColumns {
+  const char* name;
+  std::size_t first;  // 1-based, as last
+  std::size_t last;
+  EpochTime time;  // of a line with a 1 in one of these columns and blanks in the others
+};
+
+TEST(ParseRinex3EpochLineTest, ReadsALoneDigitIntoTheFieldOfItsColumn) {
+  const FieldColumns fields[] = {
+      {"year", 3, 6, {-1999, 0, 0, 0, 0, 0.0}},
+      {"month", 8, 9, {-2000, 1, 0, 0, 0, 0.0}},
+      {"day", 11, 12, {-2000, 0, 1, 0, 0, 0.0}},
+      {"hour", 14, 15, {-2000, 0, 0, 1, 0, 0.0}},
+      {"minute", 17, 18, {-2000, 0, 0, 0, 1, 0.0}},
+      {"seconds", 19, 29, {-2000, 0, 0, 0, 0, 1.0}},
+      {"flag and count", 32, 35, {-2000, 0, 0, 0, 0, 0.0}},
+  };
+  for (const FieldColumns& field : fields) {
+    for (std::size_t column = field.first; column <= field.last; ++column) {
+      std::wstring line = L">" + std::wstring(34, L' ') + L"\n";
+      line[column - 1] = L'1';
+      ExpectTime(ParseRinex3EpochLine(line), field.time,
+                 field.name + (", column " + std::to_string(column)));
+    }
+  }
+}
 
 // The year read from a RINEX 3 line must meet the year of a point read from a field
 // book, as the two-digit year of a RINEX 2 line does.
@@ -157,5 +225,24 @@
             -1);
 }
 
+// The two digits of a RINEX 2 year stand for 1980 to 2079. In each of these years the
+// lines of both formats must give the same time, later than that of the year before.
+TEST(ParseRinex3EpochLineTest, MeetsTheTimesOfRinex2LinesFrom1980To2079) {
+  EpochTime yearBefore = ParseRinex3EpochLine(L"> 1979 08 09 23 59 30.5000000  0  8\n");
+  for (int year = 1980; year <= 2079; ++year) {
+    const std::wstring digits = std::to_wstring(year);
+    const EpochTime rinex3 =
+        ParseRinex3EpochLine(L"> " + digits + L" 08 09 23 59 30.5000000  0  8\n");
+    const EpochTime rinex2 =
+        ParseEpochLine(L" " + digits.substr(2) + L"  8  9 23 59 30.5000000  0  8G01G02\n");
+    const EpochTime expected{year - 2000, 8, 9, 23, 59, 30.5};
+    ExpectTime(rinex3, expected, "RINEX 3, " + std::to_string(year));
+    ExpectTime(rinex2, expected, "RINEX 2, " + std::to_string(year));
+    EXPECT_TRUE(EpochTimeEquals(rinex3, rinex2)) << year;
+    EXPECT_EQ(CompareEpochTime(rinex3, yearBefore), 1) << year;
+    yearBefore = rinex3;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
